Clicking a polygon sets its flag in the slot and asks for a redraw, yet the map looks the same afterwards, so users cannot tell what they have marked. Polylines and dots cannot be marked at all. Marked polygons, polylines and dots should stand out from the rest and keep standing out while the pointer moves. A click on or close to a visible polyline or dot should toggle its mark. Polylines of several parts should be drawn without strokes joining the parts. While anything is marked, the context menu should offer "Clear Marks".

The marking of records is only half built. In mouseUp, a click inside a polygon flips an entry of `s.selected`, drops the bitmap and asks for a full redraw. The redraw then runs drawPolygons, which never reads `selected`: it fills every record with the same translucent red and strokes it in the same yellow. The user pays for a repaint that shows no difference, and a second click that takes the mark away is just as silent.

The other two shapes have no marks at all. mouseUp skips each slot whose `nShapeType` is not 5, so a click on a polyline map or a dot map falls through the loop. The comment on `selected` in the header speaks of one flag per record, so the storage already suits all three shapes. What is missing is a way to find the record under the pointer and a way to draw the flag.

I start with drawing, because it decides what a mark means to the user. The marked colour has to differ from the red fill, the yellow outline, the default line colour and the default dot colour, so I choose one green for all shapes. For polygons I keep the fill's opacity of 0.5333 and change only its hue, so that whatever lies underneath shows through as before.

Outlines need more care. Neighbouring polygons share borders, and a neighbour drawn later would paint its yellow line over half of a marked outline. I therefore fill each marked polygon in its own turn, keep its path, and stroke the kept paths after the loop with a width of 2. Drawing the marked records completely in a second pass would be simpler, but it would also lift their fills above overlapping records, while the hit test still goes by record order. Filling in turn keeps the picture and the hit test in agreement.

Polylines follow the same scheme: unmarked ones are stroked at 0.5 inside the loop and marked ones afterwards at 2. Dots get a second run over the list, with a radius of 5 instead of 3, and only when the slot has a mark. A map without marks thus keeps its present colours, widths and order.

While reading drawPolylines I see that it runs from point 0 to `nPoints` in one go and ignores the parts. Take a record with the points (0, 0), (1, 0), (5, 0), (6, 0) and the parts {0, 2}. Today it is drawn as one line from 0 to 6, including a stretch from 1 to 5 that the data does not contain. A thick marked line would make that false stretch stand out, and picking would have to choose between matching the wrong picture and contradicting it. drawPolygons already walks the parts, so I move that walk into one path builder that both functions use, with a flag for closing the rings. The example then gives two separate strokes, and the collapsing of points that snap to the same place stays.

The builder needs the view's point conversion, which is a private member. The header does not change here, so I cannot declare new member functions, and a free function cannot call the private one. A small function template that takes the conversion as a callable solves this, because a lambda written inside the member function does have access.

For picking, polygons keep the present rule: the last record that contains the point wins. A line has no area and a dot is small, so both need a tolerance. I use 5 view units and multiply by `draw.dScale` to get map units, which keeps the tolerance constant on screen at any zoom. Among several candidates in a slot I take the nearest one rather than the topmost, since two lines that run 3 units apart would otherwise be hard to tell apart. On a tie, the later record wins.

Here is an example with `dScale` 0.01, so the reach is 0.05 map units. A polyline runs from (0, 0) to (4, 2) and the click lands at (2, 1.03). Under the present lines the slot is skipped because its type is 3, and no flag changes. Under the new lines the distance to the segment is 0.12 divided by the square root of 20, about 0.027, so the record is marked. A click at (2, 1.2) is about 0.18 away and marks nothing.

Some cases need explicit handling. With a scale of 0, every click maps to the same map point and the reach is 0, so a dot lying exactly there would be hit from anywhere. I refuse line and dot picks in that case and leave polygon picks alone. Polylines whose box misses `viewBox`, and dots outside it, are not drawn, so they are not picked either. A part with a single point draws no segment, and it has no distance to measure.

The mark must also survive the next pointer move. saveView replaces the bitmap, but the header shows that the view keeps an image made from it together with a raw pointer to the bitmap it came from. After `bitmap.reset()`, the allocator is free to hand the same address to the new bitmap. If the overlay trusts that address, it paints the old image, without the new mark. Clearing both the image and the pointer in saveView removes the ambiguity, and the cost is one image per new bitmap, which is needed anyway.

With three shapes to mark, taking marks away one click at a time becomes tedious, so the context menu gets a "Clear Marks" item. I add it at the end, and only while some slot has a mark, so the menu of an unmarked map keeps its present entries and their order. Its action is `doClearMarks:`, declared next to the other two. Because the header stays as it is, the body sits in the declaration itself: it zeroes the flags, drops the bitmap and asks for a redraw, just as a click does.

The flag list has to match the records of each shape. openMapFile sizes it by `polygons`, which is the wrong count for a dot map. I size it by the dots there, and mouseUp uses the same count before it indexes. A caller that reads `selected` after opening a dot map will find one zero per dot.

Tests should pin down both the flags and the picture. One test clicks a polygon and checks that its fill colour changes and returns after a second click. Others click just inside and just outside 5 view units of a polyline and of a dot. A two-part polyline should produce two move elements. A mark made between two pointer moves should still be in the painted picture, and the menu should gain its extra item only while a mark exists.

@@ -1,6 +1,7 @@
 /*
  * Shows vector map files in a view, converts between map and view coordinates, and lets the
- * pointer pan, zoom and pick polygons. Opening a file replaces the front slot, recomputes the map
+ * pointer pan, zoom and pick records. A click toggles the mark of the record under it, and marked
+ * records are drawn highlighted. Opening a file replaces the front slot, recomputes the map
  * box and fits it to the bounds; the scale and start in draw then drive every conversion, while
  * viewBox decides which records are drawn. A cached bitmap links events to painting: while it is
  * null the maps are drawn from their records, otherwise the picture is painted with the
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "formula/HHFormulaInterface.h"
 #include "platform/AppLog.h"
@@ -51,6 +53,12 @@
                    auto* item = dynamic_cast<platform::MenuItem*>(sender.get());
                    v.doSaveToXChartMapFile(item ? item->tag() : 0);
                }),
+        method("doClearMarks:",
+               [](XMapView& v, std::shared_ptr<platform::Object>) {
+                   for (XMapSlot& s : v.m_ppMap) std::fill(s.selected.begin(), s.selected.end(), 0);
+                   v.bitmap.reset();
+                   v.setNeedsDisplay(true);
+               }),
     });
 }
 
@@ -80,6 +88,127 @@
 // of all its points.
 int32_t PartStart(const formula::MapPolygon& r, int32_t k) {
     return static_cast<size_t>(k) < r.parts.size() ? std::clamp(r.parts[k], 0, r.nPoints) : 0;
+}
+
+// How far from a polyline or a dot's centre a click still counts, in view units. A marked dot is
+// drawn with this radius, so its disc and the area that takes the click nearly coincide.
+constexpr double kPickDistance = 5;
+
+// One green for the marks of every shape; it differs from the red and yellow of the polygons.
+platform::Color MarkColor(double alpha) { return platform::Color(0, 0.6, 0.2, alpha); }
+
+// Dot maps keep their records in dots, the other shapes in polygons.
+size_t RecordCount(const formula::MapShapeFile& f) {
+    return f.nShapeType == 1 ? f.dots.size() : f.polygons.size();
+}
+
+bool IsMarked(const XMapSlot& s, size_t i) { return i < s.selected.size() && s.selected[i] != 0; }
+
+bool HasMarks(const XMapSlot& s) {
+    return std::any_of(s.selected.begin(), s.selected.end(), [](int32_t flag) { return flag != 0; });
+}
+
+// The path of a drawable record with one subpath for each part; toView converts a map point.
+template <class ToView>
+platform::BezierPath RecordPath(const formula::MapPolygon& r, bool closed, const ToView& toView) {
+    platform::BezierPath path;
+    path.setLineWidth(0.5);
+    // A part count of zero still gives one pass, so a record without parts is a single run.
+    const int32_t parts = std::max<int32_t>(1, r.nParts);
+    for (int32_t k = 0; k < parts; ++k) {
+        bool started = false;
+        Point last{};
+        for (int32_t i = PartStart(r, k); i < PartEnd(r, k); ++i) {
+            const Point v = toView(r.points[static_cast<size_t>(i)]);
+            // Points that snap to the same place as the previous one add no visible segment. Exact
+            // comparison works because both values come from snap; at small zoom this shortens the
+            // path considerably.
+            if (started && v.x == last.x && v.y == last.y) continue;
+            if (started)
+                path.lineTo(v);
+            else
+                path.moveTo(v);
+            started = true;
+            last = v;
+        }
+        // An empty part never issued a moveTo, so there is no subpath to close.
+        if (closed && started) path.close();
+    }
+    return path;
+}
+
+// Strokes the marked records of a slot. Called after all the others are drawn, so that no
+// neighbour covers a marked outline.
+void StrokeMarked(platform::GraphicsContext& ctx, std::vector<platform::BezierPath>& paths) {
+    if (paths.empty()) return;
+    ctx.setStrokeColor(MarkColor(1));
+    for (platform::BezierPath& path : paths) {
+        path.setLineWidth(2);
+        path.stroke(ctx);
+    }
+}
+
+// The distance from p to the segment from a to b, in map units.
+double SegmentDistance(const formula::MapPoint& p, const formula::MapPoint& a, const formula::MapPoint& b) {
+    const double dx = b.dX - a.dX, dy = b.dY - a.dY;
+    const double square = dx * dx + dy * dy;
+    // t is the place of the nearest point along the segment: 0 at a, 1 at b.
+    const double t = square > 0 ? std::clamp(((p.dX - a.dX) * dx + (p.dY - a.dY) * dy) / square, 0.0, 1.0) : 0;
+    return std::hypot(p.dX - (a.dX + t * dx), p.dY - (a.dY + t * dy));
+}
+
+// The topmost polygon that contains p.
+std::optional<size_t> PolygonAt(const XMapSlot& s, const formula::MapPoint& p) {
+    for (size_t i = s.file->polygons.size(); i-- > 0;)
+        if (XMapView::isPointInPolygon(p, s.file->polygons[i])) return i;
+    return std::nullopt;
+}
+
+// The drawn polyline nearest to p within reach; of equally near ones the last.
+std::optional<size_t> PolylineAt(const XMapView& view, const XMapSlot& s, const formula::MapPoint& p,
+                                 double reach) {
+    const formula::MapBox around{p.dX - reach, p.dY - reach, p.dX + reach, p.dY + reach};
+    std::optional<size_t> found;
+    for (size_t n = 0; n < s.file->polygons.size(); ++n) {
+        const formula::MapPolygon& r = s.file->polygons[n];
+        if (!Drawable(r) || !XMapView::isInsercet(r.box, view.viewBox) || !XMapView::isInsercet(r.box, around))
+            continue;
+        for (int32_t k = 0; k < std::max<int32_t>(1, r.nParts); ++k) {
+            for (int32_t i = PartStart(r, k); i + 1 < PartEnd(r, k); ++i) {
+                const size_t at = static_cast<size_t>(i);
+                const double d = SegmentDistance(p, r.points[at], r.points[at + 1]);
+                if (d > reach) continue;
+                reach = d;
+                found = n;
+            }
+        }
+    }
+    return found;
+}
+
+// The drawn dot nearest to p within reach; of equally near ones the last.
+std::optional<size_t> DotAt(const XMapView& view, const XMapSlot& s, const formula::MapPoint& p, double reach) {
+    std::optional<size_t> found;
+    for (size_t n = 0; n < s.file->dots.size(); ++n) {
+        const formula::MapPoint& c = s.file->dots[n].point;
+        const double d = std::hypot(p.dX - c.dX, p.dY - c.dY);
+        if (d > reach || !view.isPointIn(c)) continue;
+        reach = d;
+        found = n;
+    }
+    return found;
+}
+
+// The record of the slot that a click at p marks.
+std::optional<size_t> RecordAt(const XMapView& view, const XMapSlot& s, const formula::MapPoint& p) {
+    if (!s.file || !s.shown) return std::nullopt;
+    if (s.file->nShapeType == 5) return PolygonAt(s, p);
+    // At scale 0 every click has the same map point, so nearness means nothing.
+    const double reach = kPickDistance * view.draw.dScale;
+    if (!(reach > 0)) return std::nullopt;
+    if (s.file->nShapeType == 3) return PolylineAt(view, s, p, reach);
+    if (s.file->nShapeType == 1) return DotAt(view, s, p, reach);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +305,10 @@
 void XMapView::saveView() {
     bitmap.reset();
     const Rect b = bounds();
+    // The image made from the old picture goes too: it is known by the bitmap's address, which the
+    // new bitmap may be given again, and the old image lacks the latest marks.
+    bitmapImage_.reset();
+    bitmapImageOf_ = nullptr;
     if (b.width() < 1 || b.height() < 1) return;
     bitmap = bitmapImageRepForCachingDisplayInRect(b);
 }
@@ -245,13 +378,20 @@
 void XMapView::drawPoints(const XMapSlot& s) {
     auto* ctx = platform::GraphicsContext::current();
     if (!ctx || renderType != 0 || s.file->dots.empty()) return;
-    ctx->setFillColor(ColorOf(s.pointColor));
-    for (const formula::MapDotPoint& d : s.file->dots) {
-        if (!isPointIn(d.point)) continue;
-        const Point v = viewOf(d.point);
-        // A radius of 3 on a 6 by 6 rectangle makes a round dot centred on the snapped point.
-        platform::BezierPath::roundedRect(Rect(v.x - 3, v.y - 3, 6, 6), 3, 3).fill(*ctx);
-    }
+    const auto& dots = s.file->dots;
+    auto drawDots = [&](bool marked, const platform::Color& color, double radius) {
+        ctx->setFillColor(color);
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (IsMarked(s, i) != marked || !isPointIn(dots[i].point)) continue;
+            const Point v = viewOf(dots[i].point);
+            // Corners of the full radius make the square a round dot centred on the snapped point.
+            const Rect square(v.x - radius, v.y - radius, 2 * radius, 2 * radius);
+            platform::BezierPath::roundedRect(square, radius, radius).fill(*ctx);
+        }
+    };
+    drawDots(false, ColorOf(s.pointColor), 3);
+    // Marked dots come last, so that no neighbour covers them.
+    if (HasMarks(s)) drawDots(true, MarkColor(1), kPickDistance);
 }
 
 void XMapView::drawPolylines(const XMapSlot& s) {
@@ -259,65 +399,44 @@
     if (!ctx || renderType != 0) return;
     ctx->setStrokeColor(ColorOf(s.lineColor));
     ctx->setLineWidth(0.5);
-    for (const formula::MapPolygon& r : s.file->polygons) {
+    std::vector<platform::BezierPath> marked;
+    for (size_t i = 0; i < s.file->polygons.size(); ++i) {
+        const formula::MapPolygon& r = s.file->polygons[i];
         // The box test drops whole records outside the view before their points are converted.
         if (!Drawable(r) || !isInsercet(r.box, viewBox)) continue;
-        platform::BezierPath path;
-        path.setLineWidth(0.5);
-        bool started = false;
-        Point last{};
-        for (int32_t i = 0; i < r.nPoints; ++i) {
-            const Point v = viewOf(r.points[static_cast<size_t>(i)]);
-            // Points that snap to the same place as the previous one add no visible segment. Exact
-            // comparison works because both values come from snap; at small zoom this shortens the
-            // path considerably.
-            if (started && v.x == last.x && v.y == last.y) continue;
-            if (started)
-                path.lineTo(v);
-            else
-                path.moveTo(v);
-            started = true;
-            last = v;
-        }
-        path.stroke(*ctx);
-    }
+        platform::BezierPath path =
+            RecordPath(r, false, [this](const formula::MapPoint& p) { return viewOf(p); });
+        if (IsMarked(s, i))
+            marked.push_back(std::move(path));
+        else
+            path.stroke(*ctx);
+    }
+    StrokeMarked(*ctx, marked);
 }
 
 void XMapView::drawPolygons(const XMapSlot& s) {
     auto* ctx = platform::GraphicsContext::current();
     if (!ctx || renderType != 0) return;
-    for (const formula::MapPolygon& r : s.file->polygons) {
+    std::vector<platform::BezierPath> marked;
+    for (size_t i = 0; i < s.file->polygons.size(); ++i) {
+        const formula::MapPolygon& r = s.file->polygons[i];
         if (!Drawable(r) || !isInsercet(r.box, viewBox)) continue;
         // Every part, filled even-odd: holes stay open, as the hit test sees them.
-        platform::BezierPath path;
+        platform::BezierPath path =
+            RecordPath(r, true, [this](const formula::MapPoint& p) { return viewOf(p); });
         path.setWindingRule(platform::WindingRule::kEvenOdd);
-        path.setLineWidth(0.5);
-        // A part count of zero still gives one pass, so a record without parts is drawn as a
-        // single ring.
-        const int32_t parts = std::max<int32_t>(1, r.nParts);
-        for (int32_t k = 0; k < parts; ++k) {
-            bool started = false;
-            Point last{};
-            for (int32_t i = PartStart(r, k); i < PartEnd(r, k); ++i) {
-                const Point v = viewOf(r.points[static_cast<size_t>(i)]);
-                if (started && v.x == last.x && v.y == last.y) continue;
-                if (started)
-                    path.lineTo(v);
-                else
-                    path.moveTo(v);
-                started = true;
-                last = v;
-            }
-            // An empty part never issued a moveTo, so there is no subpath to close.
-            if (started) path.close();
+        // Filling comes before stroking, so the translucent fill does not cover the inner half of
+        // the outline. A marked record is filled in its turn too; only its outline waits.
+        ctx->setFillColor(IsMarked(s, i) ? MarkColor(0.5333) : platform::Color(1, 0, 0, 0.5333));
+        path.fill(*ctx);
+        if (IsMarked(s, i)) {
+            marked.push_back(std::move(path));
+            continue;
         }
-        // Filling comes before stroking, so the translucent red does not cover the inner half of
-        // the yellow outline.
-        ctx->setFillColor(platform::Color(1, 0, 0, 0.5333));
-        path.fill(*ctx);
         ctx->setStrokeColor(platform::Color(1, 1, 0, 1));
         path.stroke(*ctx);
     }
+    StrokeMarked(*ctx, marked);
 }
 
 // The label carries the hemisphere, so the sign is removed from the number: (-12.5, 30) becomes
@@ -490,20 +609,18 @@
     // selects nothing.
     if (p.x != ptDown.x || p.y != ptDown.y) return;
     cursurMapPoint = mapPointOf(ptDown);
-    // Both loops run backwards so the topmost polygon is hit first. The test decrements after
+    // The loop runs backwards so the topmost slot is asked first. The test decrements after
     // comparing, which lets an unsigned index stop at zero without wrapping.
     for (size_t m = m_ppMap.size(); m-- > 0;) {
         XMapSlot& s = m_ppMap[m];
-        if (!s.file || !s.shown || s.file->nShapeType != 5) continue;
-        for (size_t r = s.file->polygons.size(); r-- > 0;) {
-            if (!isPointInPolygon(cursurMapPoint, s.file->polygons[r])) continue;
-            // Guarantees one flag per polygon before indexing; added flags start unselected.
-            s.selected.resize(s.file->polygons.size(), 0);
-            s.selected[r] = s.selected[r] ? 0 : 1;
-            bitmap.reset();
-            setNeedsDisplay(true);
-            return;
-        }
+        const std::optional<size_t> r = RecordAt(*this, s, cursurMapPoint);
+        if (!r) continue;
+        // Guarantees one flag per record before indexing; added flags start unselected.
+        s.selected.resize(RecordCount(*s.file), 0);
+        s.selected[*r] = s.selected[*r] ? 0 : 1;
+        bitmap.reset();
+        setNeedsDisplay(true);
+        return;
     }
 }
 
@@ -542,6 +659,8 @@
     for (int tag = 1; tag <= 9; ++tag)
         add(fmt::format("Save ShapeFile to XChartMapFile (Accuracy=0.{})", tag), "doSaveToXChartMapFile:", tag);
     add("Save ShapeFile to XChartMapFile (Orgine)", "doSaveToXChartMapFile:", 0);
+    // Offered only while there is something to clear.
+    if (std::any_of(m_ppMap.begin(), m_ppMap.end(), HasMarks)) add("Clear Marks", "doClearMarks:", 0);
     return menu;
 }
 
@@ -601,7 +720,7 @@
     s = XMapSlot{};
     s.file = std::move(file);
     s.shown = true;
-    s.selected.assign(s.file->polygons.size(), 0);
+    s.selected.assign(RecordCount(*s.file), 0);
     calcExtent();
     viewBox = box;
     calcDrawParameter(bounds());
